Make the Shape border paint correctly for any pen. Today the corners of a rectangle's border are painted twice, so a translucent pen shows darker squares there. A pen thicker than the shape spills outside the widget, and one past half its size gives the fill and the ring negative sizes.

Border and fill should stay inside the widget's area, with each border pixel painted once. A pen that leaves no inside should give the whole shape in the pen colour. A negative width means no border, a fully transparent pen draws nothing, and a shape without width or height paints nothing.

Draw takes the area as x, y, w and h, copies m_penWidth into p unchecked, paints the fill inset by p, and then paints the border. For an ellipse the border is one drawRing call. For a rectangle it is four filled drawRect calls, and the present comment says openly that the corners are painted twice. That is harmless for an opaque pen, but not for a translucent one.

Take a rectangle with w 100, h 50, p 2 and a pen colour of 0x80FF0000. The left strip covers the full height h and the top strip covers the full width w, so both cover the 2 by 2 square at the top left. The other three corners overlap in the same way. Assuming aGDI blends with ordinary source alpha, which I infer and should check, the strips have about 50 percent coverage while the corners reach about 75 percent. The border then shows four darker squares.

The second problem is that p has no relation to the size of the shape. Take an area 4 wide and 20 high at x 50, with a pen width of 6. The left strip runs from 50 to 56 although the area ends at 54, and the right strip starts at 50 + 4 - 6, which is 48. The border therefore spills 2 pixels on each side. The fill gets a width of 4 - 12, which is -8, and what drawRect makes of a negative width is left to chance.

The ellipse has the same weakness in another form. With w and h both 10 and a pen width of 8, the inner radii passed to drawRing are 5 - 8, which is -3. Points at a negative radius lie on the opposite side of the centre, so the band probably folds over itself, and a translucent pen would blend more than once there. The fill ellipse receives the same radii of -3.

Both faults come from treating the border as pieces that need not fit together. I want Draw to decide first whether the pen leaves any inside. If twice the pen width reaches the shorter side, nothing is left to fill, and the right picture is the whole rectangle or ellipse in the pen colour. Otherwise the fill has positive sizes, and the border is a real frame around it.

An obvious alternative is to clamp p to half the shorter side and keep the four strips. For an odd side that gives strips ending on half pixels: a shape 1 pixel high would get two strips half a pixel thick. The result would then depend on how the rasteriser treats the shared edge. One filled primitive for the solid case avoids that question, costs one call instead of four, and gives the ellipse a proper filled form instead of a ring with zero inner radii.

The solid case and the normal fill both need the choice between drawEllipse and drawRect, so I put it in a small local helper, paintFilled, which takes the inset and the colour. With the inset equal to p, its coordinates are the expressions the fill uses now, so an ordinary fill lands where it does today. With an inset of 0 it paints the full shape. The alpha test moves into hasAlpha, because the pen needs the same test as the fill.

For the normal rectangle border I let the top and bottom strips own the corners and shorten the left and right strips to fit between them. In the 100 by 50 example, the side strips start at y + 2 and are 46 high, while the top and bottom strips stay 100 wide and 2 thick. The four strips cover the same area as before, so an opaque border should look the same. A translucent border now has an even tone. The strips keep their order of left, top, right and bottom.

In the narrow example, 2 * 6 is at least 4, so the new code makes a single drawRect call at x 50 with a width of 4 and a height of 20 in the pen colour. For the 10 by 10 ellipse with a pen of 8, it calls drawEllipse with both radii 5. In both cases the fill is not painted. If the pen is also fully transparent, nothing shows, which follows from the border taking up the whole area.

A negative pen width needs a meaning too, since m_penWidth comes straight from the PenWidth property or from SetPenWidth. Today -2 turns a 100 wide fill into one 104 wide that starts 2 pixels left of the widget. I treat a negative width as 0 while drawing, so the fill takes the exact area and there is no border. I do this only in Draw and leave m_penWidth alone, because GetPenWidth should still answer what the caller set.

An area with no width or no height is the last case. With w 0 and p 1, the present strips draw a line on each side of x, outside an area that holds no pixels. Draw should return before it asks for the shared drawer, which also means that such a shape does not create one. After that check the shorter side is above 0, so a pen width of 0 can never be mistaken for a pen that covers everything. With a width of 0 or a transparent pen, Draw returns after the fill, and a transparent pen still keeps its inset.

A test should render a translucent rectangle border and compare a corner pixel with one in the middle of a strip, since they must be equal. It should also check that a pen of 6 on a 4 by 20 shape touches no pixel outside the area, for both styles where the size allows a useful check. The boundary deserves its own case: a pen of exactly 5 on a 10 by 10 shape gives the solid form, while a pen of 4 leaves a fill 2 pixels wide. Finally, an opaque pen of 2 on a large rectangle should give the same picture as today.

@@ -3,11 +3,13 @@
  * drawer shared by every shape. The constructor registers four script properties and adds the
  * shape to a shared count, and the destructor removes it and frees the drawer when the count
  * reaches zero. EndFillProperties turns the changed properties into the drawing fields. Draw
- * creates the drawer on first use under the shared mutex, then paints the fill first and the
- * border over it.
+ * creates the drawer on first use under the shared mutex, then paints the fill and the border
+ * around it, both inside the widget's area and without overlap. A pen too thick to leave any
+ * inside paints the whole shape in the pen colour. A shape without width or height paints nothing.
  */
 #include "gui/shape.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -41,6 +43,32 @@
     if (!s.gdi)
         s.gdi = std::make_unique<aGDI>();
     return s.gdi.get();
+}
+
+// The top byte of ARGB is alpha; a colour with alpha 0 is not drawn.
+bool hasAlpha(aColor color)
+{
+    return (color >> 24) != 0;
+}
+
+// True when the borders of two opposite sides meet, so that no inside is left to fill.
+bool penCoversAll(float w, float h, float p)
+{
+    return 2 * p >= std::min(w, h);
+}
+
+// Paints the filled rectangle or ellipse that is left of the area after taking `inset` off
+// every side.
+void paintFilled(aGDI* gdi, Shape::ShapeStyle style, float x, float y, float w, float h, float inset,
+                 aColor color)
+{
+    if (!hasAlpha(color))
+        return;
+    gdi->color = color;
+    if (style == Shape::SHAPE_ELLIPSE)
+        gdi->drawEllipse(x + w / 2, y + h / 2, w / 2 - inset, h / 2 - inset, true);
+    else
+        gdi->drawRect(x + inset, y + inset, w - 2 * inset, h - 2 * inset, true);
 }
 
 } // namespace
@@ -84,33 +112,42 @@
 
 void Shape::Draw()
 {
+    // An empty area has no pixel to paint, whatever the pen width.
+    if (m_area.width == 0 || m_area.height == 0)
+        return;
     aGDI* gdi = sharedGDI();
     const float x = static_cast<float>(GetAbsoluteX());
     const float y = static_cast<float>(GetAbsoluteY());
     const float w = m_area.width;
     const float h = m_area.height;
-    const float p = m_penWidth;
+    // A negative pen width counts as no border.
+    const float p = std::max(0.0f, m_penWidth);
+    const aColor pen = m_penColor.ToARGB();
     const aColor fill = m_fillColor.ToARGB();
-    // The top byte of ARGB is alpha, so a fully transparent fill is not drawn. The fill is inset
-    // by the pen width: with w 100 and p 2, the rectangle is 96 wide starting at x + 2.
-    if ((fill >> 24) != 0) {
-        gdi->color = fill;
-        if (m_shapeStyle == SHAPE_ELLIPSE)
-            gdi->drawEllipse(x + w / 2, y + h / 2, w / 2 - p, h / 2 - p, true);
-        else
-            gdi->drawRect(x + p, y + p, w - 2 * p, h - 2 * p, true);
+    // A border that takes up the whole area is painted in one piece; there is no fill to show.
+    if (penCoversAll(w, h, p)) {
+        paintFilled(gdi, m_shapeStyle, x, y, w, h, 0.0f, pen);
+        return;
     }
-    gdi->color = m_penColor.ToARGB();
+    // The fill is inset by the pen width: with w 100 and p 2, the rectangle is 96 wide starting
+    // at x + 2.
+    paintFilled(gdi, m_shapeStyle, x, y, w, h, p, fill);
+    if (p <= 0.0f || !hasAlpha(pen))
+        return;
+    gdi->color = pen;
     if (m_shapeStyle == SHAPE_ELLIPSE) {
         // The ring between inner radii (half size minus pen) and outer radii (half size) about the
         // same centre is the border.
         gdi->drawRing(x + w / 2, y + h / 2, w / 2 - p, h / 2 - p, x + w / 2, y + h / 2, w / 2, h / 2);
         return;
     }
-    // Left, top, right and bottom strips, each p thick; the corners are painted twice.
-    gdi->drawRect(x, y, p, h, true);
+    // Left, top, right and bottom strips, each p thick. The corners belong to the top and bottom
+    // strips and the sides fit between them, so a translucent pen covers each pixel once: with
+    // h 50 and p 2, the sides are 46 high starting at y + 2.
+    const float sideHeight = h - 2 * p;
+    gdi->drawRect(x, y + p, p, sideHeight, true);
     gdi->drawRect(x, y, w, p, true);
-    gdi->drawRect(x + w - p, y, p, h, true);
+    gdi->drawRect(x + w - p, y + p, p, sideHeight, true);
     gdi->drawRect(x, y + h - p, w, p, true);
 }
 
